The script builder benchmarks run at one project size only, 100 levels. A single time per benchmark cannot show how the cost grows with the script, so a step that turns quadratic looks like one that is merely slower. Please let the parse alone, and the whole build without the log window, also be measured on smaller generated projects of 20 and 50 levels. These should keep the same shape as the full one, with each include file still serving two levels, and should report their line count. The existing benchmarks must keep their names and their project size, so that earlier results stay comparable.

The generated project has a fixed size. `kLevels` is 100 and `kIncludeFiles` is 50, both are compile-time constants, and `WriteScript` loops over them directly. `BM_ParseGeneratedScript` then reports `kLevels * kLinesPerInclude`, which is 100,000, as its `lines` counter. Each benchmark therefore gives one time for one size, and nothing in the results says whether that time is proportional to the script.

That matters for a parser and a build that collect lines, messages and log text as they go. An accidental linear search over something that grows with the script would show up as a larger number, but the number alone would not explain itself. Two further sizes with a line count beside them let a reader divide time by lines and see whether the quotient stays roughly level.

The number of levels is the right quantity to vary. It drives the amount of script text, because every level pulls in one include file of `kLinesPerInclude` lines. The constants table and the language files stay at their full size in the smaller projects, so part of the work is a fixed cost. The parse and the build should therefore not be expected to fall exactly in proportion to the levels, and the opening comment should say that these two stay the same.

The include files need some care. If I changed only the level loop and left `level % kIncludeFiles` with 50 files, a project of 20 levels would read 20 different files once each, while the full one reads 50 files twice each. The builder keeps a list of files whose directives it has already applied in a build, so a first and a second read probably do not cost the same. Comparing the sizes would then mix two effects. I derive the number of files from the number of levels instead, with `kLevelsPerInclude` set to 2, so every size has the same share of repeated reads.

With 20 levels, `IncludeFiles()` gives 10, level 15 includes `inc5.txt`, and `Lines()` gives 20,000. With 50 levels there are 25 files and 50,000 lines. At the default of 100 levels there are 50 files, so level 60 includes `inc10.txt` under the present expression and under the new one alike. The full script and its include files come out the same, and its counter still reads 100,000.

`GeneratedProject` takes the level count as a constructor parameter that defaults to `kLevels`, so the benchmarks that declare a plain `GeneratedProject project;` need no change to keep their size. The count has to be even and at least 2: a count of 1 would give zero include files and a modulo by zero. Only the registrations in this benchmark choose the value, and they use 20 and 50, so a comment on the member is enough and a runtime check would add nothing.

The obvious alternative is to put arguments on the existing benchmarks. The library appends the argument to the benchmark's name, so `BM_ParseGeneratedScript` would become a name with a suffix, and a comparison with saved results by name would no longer match. I add `BM_ParseByLevels` and `BM_BuildByLevels` next to the existing ones instead. They run 20 and 50 levels only, since the existing benchmarks already supply the point at 100 and repeating it would just lengthen the run. `ArgName("levels")` makes the argument readable in the output.

The timed parse loop moves into `ParseProject`, which both parse benchmarks call, so the two measure exactly the same work and a script that fails to parse still ends the benchmark with the same error text. The build already has `BuildOnce` for this purpose, so the new build benchmark only constructs its project, calls it once per iteration and sets the `lines` counter. I leave the counters of `BM_BuildGeneratedProject` as they are.

Registration order has a consequence. The log window variant creates a `QApplication` that is never destroyed, and without a running application the builder keeps its log in text only. Benchmarks normally run in the order they are registered, so `BM_BuildByLevels` has to stand before the log window variant; otherwise it would open the window and measure something else. I put that in its comment. I leave the window variant at full size, because the need here is the growth of the builder itself.

This program checks itself rather than being tested: a parse that reports an error, a build with an error message or a missing `script.dat` all end a benchmark with an error. The smaller projects go through the same checks. A run should confirm that both new benchmarks finish without an error at 20 and 50 levels, that they report 20,000 and 50,000 lines, and that the parse at full size still reports 100,000.

@@ -1,7 +1,9 @@
 // The script builder on a generated project: 100 levels whose commands come from 50 include files
 // (about 100,000 lines in all) over a table of 20,000 named constants, and five languages of 5,000
 // strings each. Parsing alone, then the whole build with every file written, without and with
-// the build log window.
+// the build log window. Parsing and the build without the window also run on projects with fewer
+// levels, to show how their time grows with the script; the constants and the languages stay the
+// same there.
 #include "platform/fake_ui.h"
 #include "platform/program_folder.h"
 #include "tavrel/builder/build_context.h"
@@ -24,9 +26,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kLevels = 100;
-constexpr int kIncludeFiles = 50;
-constexpr int kLinesPerInclude = 1000; // each file serves two levels
+constexpr int kLevels = 100; // of the full project
+constexpr int kLevelsPerInclude = 2;
+constexpr int kLinesPerInclude = 1000;
 constexpr int kConstants = 20000;
 constexpr int kLanguages = 5;
 constexpr int kStringsPerLanguage = 5000;
@@ -48,7 +50,15 @@
     tavrel::StateScope state;
     platform::FakeUi ui;
 
-    GeneratedProject() {
+    // Levels of the script: an even number, at least 2, so that every include file serves
+    // kLevelsPerInclude levels at every size.
+    const int levels;
+
+    int IncludeFiles() const { return levels / kLevelsPerInclude; }
+    // Include file lines that one parse reads, counted again for each level they serve.
+    int Lines() const { return levels * kLinesPerInclude; }
+
+    explicit GeneratedProject(int levelCount = kLevels) : levels(levelCount) {
         fs::remove_all(root);
         fs::create_directories(root / "program");
         fs::create_directories(trle / "script");
@@ -80,15 +90,15 @@
             script += "File=" + std::to_string(k) + ",lang" + std::to_string(k) + ".txt\r\n";
         script += "[Options]\r\nLoadSave=ENABLED\r\n[Title]\r\nLoadCamera=0,0,0,0,0,0,0\r\nLevel=DATA\\TITLE,"
                   "101\r\n";
-        for (int level = 0; level < kLevels; ++level) {
+        for (int level = 0; level < levels; ++level) {
             script += "[Level]\r\nName=S" + std::to_string(level) +
                       "\r\nLoadCamera=0,0,0,0,0,0,0\r\nLevel=DATA\\L" + std::to_string(level) +
-                      ",101\r\n#INCLUDE \"inc" + std::to_string(level % kIncludeFiles) + ".txt\"\r\n";
+                      ",101\r\n#INCLUDE \"inc" + std::to_string(level % IncludeFiles()) + ".txt\"\r\n";
         }
         WriteFile(trle / "script" / "script.txt", script);
 
         // Commands that may repeat freely, with constants for their arguments.
-        for (int file = 0; file < kIncludeFiles; ++file) {
+        for (int file = 0; file < IncludeFiles(); ++file) {
             std::string text = "; generated include file\r\n";
             for (int line = 0; line < kLinesPerInclude; ++line) {
                 const int c = (file * kLinesPerInclude + line * 7) % kConstants;
@@ -122,8 +132,8 @@
     }
 };
 
-void BM_ParseGeneratedScript(benchmark::State& state) {
-    GeneratedProject project;
+// Parses the project's script once per iteration; a failure ends the benchmark.
+void ParseProject(benchmark::State& state, const GeneratedProject& project) {
     const std::string script = (project.trle / "script" / "script.txt").string();
     for (auto _ : state) {
         tavrel::BuildContextScope build;
@@ -133,9 +143,21 @@
         }
         benchmark::DoNotOptimize(build.context().Script.Levels.data());
     }
-    state.counters["lines"] = kLevels * kLinesPerInclude;
+    state.counters["lines"] = project.Lines();
+}
+
+void BM_ParseGeneratedScript(benchmark::State& state) {
+    GeneratedProject project;
+    ParseProject(state, project);
 }
 BENCHMARK(BM_ParseGeneratedScript)->Unit(benchmark::kMillisecond);
+
+// The same parse of smaller projects; BM_ParseGeneratedScript is the full size of the series.
+void BM_ParseByLevels(benchmark::State& state) {
+    GeneratedProject project(static_cast<int>(state.range(0)));
+    ParseProject(state, project);
+}
+BENCHMARK(BM_ParseByLevels)->ArgName("levels")->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // One whole build of the project, with every file written; a failure ends the benchmark.
 void BuildOnce(benchmark::State& state, const GeneratedProject& project) {
@@ -160,6 +182,15 @@
     for (auto _ : state) BuildOnce(state, project);
 }
 BENCHMARK(BM_BuildGeneratedProject)->Unit(benchmark::kMillisecond);
+
+// The same build of smaller projects; BM_BuildGeneratedProject is the full size of the series.
+// It stands before the benchmark with the log window, whose application stays once created.
+void BM_BuildByLevels(benchmark::State& state) {
+    GeneratedProject project(static_cast<int>(state.range(0)));
+    for (auto _ : state) BuildOnce(state, project);
+    state.counters["lines"] = project.Lines();
+}
+BENCHMARK(BM_BuildByLevels)->ArgName("levels")->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // The same build with the build log window open, as the command-line build and the Build
 // command run it: every line also goes to the window's list.
